The loader accepts a "dic.cnj" whose lines end in "\r\n", but the sense lookup does not. With such a file the conjunction table is built normally, yet lookup_conj_dic finds no entry for any word, and nothing is reported. Sense lookups should work with "\r\n" line ends as they do with "\n", including for lines of the longest permitted length. Results for files with "\n" line ends must stay the same.

lookup_conj_dic builds its key as the quoted word followed by "\n" and compares whole lines with it. The lines come from read_conj_line, which returns exactly what data_file_gets copied from the mapping, line end included. If the file uses "\r\n", every name line therefore has a '\r' between the closing quote and the newline, and no key can match it. The loading path has no such problem, because LineReader removes either line end before the loader sees the line. The same file thus gives a complete table and no senses at all. The lattice passes the lookup result on to register_idiom_head, so the loss is silent there.

Take the word both. With a name line stored as "both" in quotes plus "\r\n", read_conj_line today returns the quoted name followed by '\r' and '\n', while the key is the quoted name followed by '\n' only. The comparison fails on that line. With the new code the '\r' is replaced by '\n' and the old newline by the terminator, so the returned line equals the key and the lookup can go on to the sense lines.

I could make the key comparison tolerant instead, but that would repair the name line only. A sense line would still reach its parser with a '\r' at the end, and that character would probably end up in the last item text. An empty line would also still begin with '\r' instead of '\n'. Normalising in read_conj_line covers all these cases in one place, and the key can stay as it is. The function still keeps the newline, so its contract holds.

The longest permitted line needs separate care. The buffer has room for kConjLineMax characters, a newline and the terminator, which is 510 + 2 = 512 bytes. A line of 510 characters with "\r\n" needs 513, so data_file_gets stops after the '\r' and leaves the '\n' for the next call, which would then look like an empty line. In that case the new code checks that *offset is still inside the file and that data_byte gives '\n' there. It then turns the '\r' into '\n' and moves *offset past the newline, so the caller gets the whole line in one call. A '\r' with no '\n' after it is ordinary text and stays.

For a line ending in a plain "\n", neither branch applies unless a '\r' stands directly before the newline, so the buffer and *offset are the same as now. A test should write the same small dictionary with both line ends and expect equal senses from lookup_conj_dic, including an item list that continues on further lines. It should also read a 510-character line ending in "\r\n" through read_conj_line and check that the next call returns the following line. A last line that ends in a lone '\r' is worth a case too, since it exercises the check against file->size.

@@ -302,7 +302,22 @@
 }
 
 char *read_conj_line(const DataFile *file, std::size_t *offset, char *buffer) {
-  return data_file_gets(file, offset, buffer, kConjLineSize) ? buffer : nullptr;
+  if (!data_file_gets(file, offset, buffer, kConjLineSize)) return nullptr;
+  // A "\r\n" line end is delivered as "\n", so that the lookup accepts the same files as the
+  // loading path, where LineReader takes either line end off.
+  std::size_t length = std::strlen(buffer);
+  if (length >= 2 && buffer[length - 2] == '\r' && buffer[length - 1] == '\n') {
+    buffer[length - 2] = '\n';
+    buffer[length - 1] = '\0';
+  } else if (length >= 1 && buffer[length - 1] == '\r' && *offset < file->size &&
+             data_byte(file, *offset) == '\n') {
+    // A line of kConjLineMax characters with "\r\n" is one byte too long for the buffer: its "\n"
+    // is still unread and would pass for an empty line at the next call.
+    buffer[length - 1] = '\n';
+    ++*offset;
+  }
+  // Any other '\r' is text of the line and stays.
+  return buffer;
 }
 
 void load_conj_dic() {
@@ -331,7 +346,8 @@
   }
   char key[kConjLineSize], line[kConjLineSize];
   // The key includes both quotes and the newline, so whole lines are compared and a search for as
-  // does not stop at as_if.
+  // does not stop at as_if. A plain "\n" is enough here, because read_conj_line delivers a "\r\n"
+  // line end in that form too.
   format_field(key, sizeof key, "\"%s\"\n", word);
   std::size_t at = 0;
   for (;;) {
